The import dialog tests leave gaps in which a wrong import could pass unnoticed. The preview is checked by the number of planned files, not by what is planned for each. In the signed-in rows, the two options are always ticked or unticked together, so mixing them up would go undetected. Please pin down the planned outcomes and refusal reasons, each option on its own, and that present notes and the old folder stay untouched. Also cover a repeated import, notes in subfolders, a folder picked in the chooser, and a fuller check of Cancel.

The preview test asserts that the scan's plan holds a configuration, and just before that it asserts that there are four items. A count says little about a plan. If the scan planned `mine.txt` as a plain new file, or planned `same.txt` as a renamed copy, there would still be four items and this test would still pass. `LegacyItemStatus` is already brought into the namespace with a using declaration, so the statuses are the natural thing to compare.

The second weakness is in the table of import cases. Its two signed-in rows set `import_settings` and `upload` to true and true, or to false and false. The local row has both true and expects no upload, because the state is `LocalOnly`. In every row the two flags are equal, so the table cannot tell them apart. If the program read the upload tick where it should read the settings tick, every row would give the same result as it does today.

Two further rows close that hole. With `Synced`, settings on and upload off, the old font size must arrive and no `SyncNow` may be sent. With settings off and upload on, the font size must stay at 18 and `SyncNow` must be sent. If the flags were swapped, the first new row would keep 18 where 8 is expected, and it would send a `SyncNow` that the row forbids. The existing loop body already derives its expectations from `import_settings` and `expect_sync_now`, so the rows need no new branches.

For the plan I want a comparison that covers the whole result without depending on the order in which the scan walks the folder. A map from target to status does this. For the preview test it reads `a.txt` new, `mine (legacy 2).txt` renamed, `same.txt` identical and `start.txt` new. Comparing `items` by index would be shorter, but it would tie the test to the walk order, which is not what this test is about. The present size check stays, since a map alone would merge two items that had the same target.

The refusal test has the same shape of gap. It asserts that two notes are refused, and the reasons show up only later, in the text of the report. I compare the reasons in the plan as well: `CON.txt` is refused with `NameNotAllowed`, and the note with 201 letters before its extension is refused with `NameTooLong`. A failure then points to the scan rather than to the wording of the report. The accepted `ok.txt` is checked as the only planned target, and `CON.txt` must not appear in the notes folder after the import.

After an import, the table checks what was written but says little about what must be left alone. The notes folder holds `mine.txt` with the text `mine`, and the old note of that name goes to `mine (legacy 2).txt`. I add that `mine.txt` and `same.txt` keep their text, and that neither `same.txt` nor `start.txt` gets a numbered copy. The report of one renamed and one skipped note already implies this, but the files are the better evidence.

The old folder deserves a check of its own, because an import that moved the files instead of copying them would satisfy all the reads in the notes folder. I take a snapshot of every file below `old_dir` before the click on Import and compare it afterwards. A small function that reads a folder into a map of relative paths and bytes serves this purpose, and the Cancel test can use it for both folders.

The Cancel test claims that nothing changes, but the only file it looks for is `a.txt`, and it starts from an empty notes folder. An implementation that overwrote `start.txt` or put a renamed `mine.txt` beside the present one would pass. I therefore give it present notes, a search history and a signed-in state. Then I compare both folders with their earlier contents, check the font size and the history, and require that no `SyncNow` is sent. The commands sent during the scan are discarded first, as the table does before its own click.

A second import is something a user may well do, for example after adding notes in the old program, and no test covers it. After importing `a.txt`, `b.txt` and `start.txt`, a new scan must plan all three as identical. If `b.txt` is then changed to `edited`, the next import must report 0 new, 1 renamed and 2 skipped, keep `edited`, and put `old b` into `b (legacy 2).txt`. I stop the unchanged repeat at the plan, because whether the dialog lets the user import a plan with nothing to write is a separate question that still has to be checked.

That test needs a scan of a folder which is already on disk, while `scan()` always writes the tree first. I split it so that `scan()` writes the tree and then calls `rescan()`, which starts the task, checks the busy text and waits. The existing callers get exactly the same sequence. Removing the old folder and writing it again between scans would also work, but it would hide the point that the same files are read twice.

Subfolders need one test too. With `Sub/b.txt` already present, an old `Notepad/Sub/b.txt` must go to `Sub/b (legacy 2).txt`, and `Notepad/Sub/Deep/d.txt` must keep its path below the notes folder. I do not assert the counts in the report there. The existing tests only fix the counts for notes at the top level, and whether created folders enter them is not something this test should decide.

The comment in the typed-path test says that the picker's result has three forms, yet that test only sends the error and the empty optional. The third form, a real path, gets a test of its own. I wait there for the preview with `step_until` instead of asserting the busy text after one frame. The frame that handles the event also starts the scan, and probably goes on emptying the queue, so a very fast scan could finish within it. Asserting the busy text would make the test depend on timing.

The typed-path test itself can say a little more. It types the path with spaces around it and then checks that OK is enabled, that the busy text is set and that a preview opens, but not which path is used. Comparing `plan.old_dir` with `old_dir` shows that the spaces are gone from the path that is used. Since the picked-path test makes the same comparison, both ways into the scan are held to the same result.

Two helpers in the fixture keep the new cases short. One clicks Import, waits and returns the report's text, and it fails at once without a button, so that it does not wait for a task that never started. The other says whether `SyncNow` is among the commands sent, which replaces the loop in the table and serves the Cancel test as well. The opening comment also has to follow, because three tests now send an event directly and a scan no longer always writes its tree. Everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Drives the import of an old data folder through the App's own events and frames, against real
- * files on disk. Each scan writes a small tree, starts the background task and feeds its events to
+ * files on disk. Each scan runs the background task on a small old tree and feeds its events to
  * the App until a dialog shows the plan or an error. Import then starts a second task, whose
  * result becomes a report in the error dialog. The tests check dialogs, settings, files and worker
- * commands, and two of them send the App an event directly, with no task before it.
+ * commands, and three of them send the App an event directly, with no task before it.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "app/note_test_support.h"
 #include "legacy/legacy_tree.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 using legacy::LegacyItemStatus;
+using legacy::LegacyRefusalReason;
+
+// Maps, so that no comparison depends on the order in which the old folder is walked.
+using Planned = std::map<std::string, LegacyItemStatus>;
+using Refused = std::map<std::string, LegacyRefusalReason>;
+
+Planned planned(const legacy::LegacyImportPlan& plan) {
+  Planned out;
+  for (const auto& item : plan.items) out.emplace(item.target, item.status);
+  return out;
+}
+
+Refused refused(const legacy::LegacyImportPlan& plan) {
+  Refused out;
+  for (const auto& refusal : plan.refused) out.emplace(refusal.relative, refusal.reason);
+  return out;
+}
+
+// Every file below `dir` with its bytes, by relative path.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().lexically_relative(dir).generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
 
 // The App with an old data folder beside its notes folder.
 struct ImportFixture : NotesFixture {
@@ -44,6 +76,11 @@
 
   void scan(const legacy::Tree& old_files) {
     legacy::make_tree(old_dir, old_files);
+    rescan();
+  }
+
+  // Scans the old folder as it already stands on disk.
+  void rescan() {
     app->start_legacy_scan(old_dir);
     // The text is set by the call itself, before any frame, which is what lets await_task() loop
     // on it.
@@ -54,6 +91,26 @@
 
   void set_state(sync::SyncState state) {
     app->sync_status->write([&](sync::SyncStatus& s) { s.state = state; });
+  }
+
+  // Clicks Import in the open preview and waits for the copying; the report's text, or an empty
+  // one when no report opened.
+  std::string import_report() {
+    if (!click_dialog_button("Import")) {
+      ADD_FAILURE() << "no Import button to click";
+      return {};
+    }
+    await_task();
+    const auto* report = dialog_as<dialog::Error>();
+    return report ? report->message : std::string();
+  }
+
+  // Takes the commands sent since the last call. Others may be sent as well, so one SyncNow
+  // anywhere among them counts.
+  bool sync_now_sent() {
+    bool found = false;
+    for (const auto& command : sent()) found |= command.is<sync::WorkerCommand::SyncNow>();
+    return found;
   }
 };
 
@@ -82,6 +139,11 @@
   // plan.config.
   ASSERT_EQ(d->plan.items.size(), 4u);
   EXPECT_TRUE(d->plan.config);
+  EXPECT_EQ(planned(d->plan), (Planned{{"a.txt", LegacyItemStatus::New},
+                                       {"mine (legacy 2).txt", LegacyItemStatus::Renamed},
+                                       {"same.txt", LegacyItemStatus::Identical},
+                                       {"start.txt", LegacyItemStatus::New}}));
+  EXPECT_TRUE(d->plan.refused.empty());
 }
 
 TEST(ImportDialog, AScanErrorOpensTheErrorDialog) {
@@ -107,6 +169,9 @@
       {"local only: no upload even though ticked", sync::SyncState::LocalOnly, true, true, false},
       {"signed in with upload", sync::SyncState::Synced, true, true, true},
       {"signed in without upload, settings off", sync::SyncState::Synced, false, false, false},
+      // The two options differ here, so that one taken for the other shows.
+      {"signed in, settings without upload", sync::SyncState::Synced, true, false, false},
+      {"signed in, upload without settings", sync::SyncState::Synced, false, true, true},
   };
   // One fixture serves all cases, so whatever a case changes has to be put back at the top of the
   // loop.
@@ -129,6 +194,7 @@
     // Discards the commands sent so far, so that the check at the end sees only what the import
     // causes.
     f.sent();
+    const auto old_files = files_below(f.old_dir);
 
     ASSERT_TRUE(f.click_dialog_button("Import"));
     EXPECT_EQ(f.app->busy_text, std::optional<std::string>("Import old Larkspurdle…"));
@@ -156,10 +222,15 @@
     EXPECT_EQ(f.read("a.txt"), "old a");
     EXPECT_EQ(f.read("mine (legacy 2).txt"), "old mine");
     EXPECT_EQ(f.read("start.txt"), "old todo");
-    bool sync_now = false;
-    // Other commands may be sent as well, so one SyncNow anywhere among them counts.
-    for (const auto& command : f.sent()) sync_now |= command.is<sync::WorkerCommand::SyncNow>();
-    EXPECT_EQ(sync_now, c.expect_sync_now);
+    // The present notes keep their text, and neither the skipped note nor the replaced one gets a
+    // numbered copy.
+    EXPECT_EQ(f.read("mine.txt"), "mine");
+    EXPECT_EQ(f.read("same.txt"), "same");
+    EXPECT_FALSE(std::filesystem::exists(f.file("same (legacy 2).txt")));
+    EXPECT_FALSE(std::filesystem::exists(f.file("start (legacy 2).txt")));
+    // The old files are copied, not moved.
+    EXPECT_EQ(files_below(f.old_dir), old_files);
+    EXPECT_EQ(f.sync_now_sent(), c.expect_sync_now);
   }
 }
 
@@ -187,6 +258,9 @@
   ASSERT_TRUE(preview);
   // Both names are refused by the scan already, before Import is clicked.
   ASSERT_EQ(preview->plan.refused.size(), 2u);
+  EXPECT_EQ(refused(preview->plan), (Refused{{"CON.txt", LegacyRefusalReason::NameNotAllowed},
+                                             {std::string(201, 'n') + ".txt", LegacyRefusalReason::NameTooLong}}));
+  EXPECT_EQ(planned(preview->plan), (Planned{{"ok.txt", LegacyItemStatus::New}}));
   ASSERT_TRUE(f.click_dialog_button("Import"));
   f.await_task();
   const auto* report = f.dialog_as<dialog::Error>();
@@ -194,17 +268,80 @@
   EXPECT_EQ(report->message, "Import finished: 1 new, 0 renamed, 0 skipped. 2 not imported.\n\u2022 CON.txt (name not allowed)\n\u2022 " +
                                  std::string(201, 'n') + ".txt (name too long)");
   EXPECT_EQ(f.read("ok.txt"), "ok");
+  EXPECT_FALSE(std::filesystem::exists(f.file("CON.txt")));
 }
 
 TEST(ImportDialog, CancelChangesNothing) {
   ImportFixture f;
+  // Signed in and with notes of the same names, so that an import would show in each check below.
+  f.set_state(sync::SyncState::Synced);
+  f.app->settings.search_history = {"c", "d"};
+  f.write("mine.txt", "mine");
+  f.write("start.txt", "Welcome!");
+  const auto present_notes = files_below(f.app->paths.notes_dir);
   f.scan(kOldFolder);
+  const auto old_files = files_below(f.old_dir);
   ASSERT_TRUE(f.dialog_as<dialog::ImportLegacy>());
+  // Only what the click itself sends counts.
+  f.sent();
   ASSERT_TRUE(f.click_dialog_button("Cancel"));
   EXPECT_FALSE(f.app->dialog);
   EXPECT_FALSE(f.app->busy_text);
   EXPECT_FALSE(f.app->settings_dirty);
   EXPECT_FALSE(std::filesystem::exists(f.file("a.txt")));
+  EXPECT_EQ(files_below(f.app->paths.notes_dir), present_notes);
+  EXPECT_EQ(files_below(f.old_dir), old_files);
+  EXPECT_EQ(f.app->settings.font_size, 18.0f);
+  EXPECT_EQ(f.app->settings.search_history, (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(f.sync_now_sent());
+}
+
+TEST(ImportDialog, ASecondImportTakesOnlyWhatDiffers) {
+  ImportFixture f;
+  f.scan({{"Notepad/a.txt", "old a"}, {"Notepad/b.txt", "old b"}, {"start.txt", "old todo"}});
+  EXPECT_EQ(f.import_report(), "Import finished: 3 new, 0 renamed, 0 skipped.");
+
+  f.rescan();
+  const auto* again = f.dialog_as<dialog::ImportLegacy>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(planned(again->plan), (Planned{{"a.txt", LegacyItemStatus::Identical},
+                                           {"b.txt", LegacyItemStatus::Identical},
+                                           {"start.txt", LegacyItemStatus::Identical}}));
+
+  // A note edited since the first import is kept, and its old text goes beside it.
+  f.write("b.txt", "edited");
+  f.rescan();
+  EXPECT_EQ(f.import_report(), "Import finished: 0 new, 1 renamed, 2 skipped.");
+  EXPECT_EQ(f.read("b.txt"), "edited");
+  EXPECT_EQ(f.read("b (legacy 2).txt"), "old b");
+}
+
+TEST(ImportDialog, NotesInSubfoldersKeepTheirFolder) {
+  ImportFixture f;
+  f.write("Sub/b.txt", "present b");
+  f.scan({{"Notepad/Sub/b.txt", "old b"}, {"Notepad/Sub/Deep/d.txt", "old d"}});
+  const auto* d = f.dialog_as<dialog::ImportLegacy>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(planned(d->plan), (Planned{{"Sub/b (legacy 2).txt", LegacyItemStatus::Renamed},
+                                       {"Sub/Deep/d.txt", LegacyItemStatus::New}}));
+  EXPECT_FALSE(f.import_report().empty());
+  EXPECT_EQ(f.read("Sub/b.txt"), "present b");
+  EXPECT_EQ(f.read("Sub/b (legacy 2).txt"), "old b");
+  EXPECT_EQ(f.read("Sub/Deep/d.txt"), "old d");
+}
+
+TEST(ImportDialog, APickedFolderStartsTheScan) {
+  ImportFixture f;
+  legacy::make_tree(f.old_dir, {{"start.txt", "t"}});
+  f.app->events->send(
+      BackgroundEvent{BackgroundEvent::LegacyFolderPicked{std::optional<std::filesystem::path>(f.old_dir)}});
+  // A quick scan could end within the frame that starts it, so this waits for the preview and does
+  // not look for the busy text in between.
+  ASSERT_TRUE(f.step_until([&] { return f.dialog_as<dialog::ImportLegacy>() != nullptr; }));
+  EXPECT_FALSE(f.app->busy_text);
+  const auto* d = f.dialog_as<dialog::ImportLegacy>();
+  EXPECT_EQ(d->plan.old_dir, f.old_dir);
+  EXPECT_EQ(planned(d->plan), (Planned{{"start.txt", LegacyItemStatus::New}}));
 }
 
 TEST(ImportDialog, ATypedFolderStartsTheScan) {
@@ -227,7 +364,9 @@
   ASSERT_TRUE(f.click_dialog_button("OK"));
   EXPECT_TRUE(f.app->busy_text);
   f.await_task();
-  EXPECT_TRUE(f.dialog_as<dialog::ImportLegacy>());
+  const auto* preview = f.dialog_as<dialog::ImportLegacy>();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->plan.old_dir, f.old_dir);
 
   // A cancelled chooser does nothing.
   f.app->dialog.reset();
